The automatic stem and tie step decides every selected note and tie alone, by whether the note's pitch lies above the middle line. A chord that reaches across that line therefore gets stems in both directions, and the ties of a chord lying wholly on one side all curve the same way.

Treat a chord as one. Its selected notes should share a stem direction, set by the note farthest from the middle line, even when part of the chord is unselected. Ties should curve outwards from their chord. Single notes and their ties must come out as they do today, and unselected notes must not change.

The loop in `AutoOrientation` handles one selected object at a time. For a note it finds the middle line of the stave at that tick and calls `SetOrientation` with 1 when the pitch is at or below the line, and with 0 when it is above. A tie gets 1 when the note it starts from is above the line, and 0 otherwise. Neither branch looks at the other notes that start at the same moment.

That is correct for a melody and wrong for a chord. Take a chord with notes at middle minus 1 and middle plus 5. The present lines give the lower note 1 and the upper note 0, so one chord gets a stem up and a stem down. A chord is written with a single stem, and its direction normally follows the note farthest from the middle line, which here is the upper one.

Ties have a related problem. When a chord has notes at middle plus 1 and middle plus 3 and both are tied onwards, both ties get 1 and curve upwards, so the lower tie runs towards the upper head. Engraving practice is to curve the ties of a chord outwards, the upper ones up and the lower ones down. Both problems come from the same missing fact, namely how far the chord reaches, so I solve them together.

First I need to define a chord. Starting at the same tick on the same stave is not enough, because two tracks on one stave are separate voices and need their own stems. Two notes of one track with different durations cannot hang on one stem either, and a grace note does not share a stem with an ordinary one. `ChordPlace` therefore holds the stave, the track, the duration and the grace type, and two notes at one tick belong to the same chord when all four are equal.

The next choice is where to find the chord's notes. I could group the selected notes, but then selecting only the lower note of the example would still turn its stem up, against the rest of its chord. So `ChordsAtTick` reads the song's note list, selected or not, and records the lowest and highest pitch of each chord. The setters are still called only on entries of the selection, so an unselected note influences the result but does not change.

For the stem I compare two distances: the highest pitch minus the middle line, and the middle line minus the lowest pitch. The stem points down only when the first is strictly greater. For the chord at minus 1 and plus 5 the distances are 5 and 1, so both notes get 0. With notes at minus 3 and plus 3 the distances are equal and both notes get 1, where the present lines give 1 and 0.

Pointing up on equal distances is a deliberate choice. Many engravers would point the stem down there, but the present rule turns a note on the middle line up, and a single note is simply a chord whose lowest and highest pitch coincide. For a single note the comparison becomes pitch minus middle greater than middle minus pitch, which holds exactly when the pitch is above the line. A note standing alone therefore gets the same value as today, with no special case for it.

For a tie I compare how far its starting note is from the top and from the bottom of the chord. Nearer the top gives 1, nearer the bottom gives 0. When the two distances are equal the present rule by the middle line still decides, which covers both a single note and the exact centre of a chord. For the chord at plus 1 and plus 3 the lower tie now gets 0 and the upper one keeps 1.

I considered making each tie simply the opposite of the chord's stem. That matches today's result for a single note, but within a chord it would send all the ties to one side again, which is the very thing that looks wrong. The outward rule needs nothing beyond the two pitches already recorded for the stem.

Cost matters because a whole song may be selected. Reading the note list afresh for each note would repeat the work for every member of a chord, so `ChordsAtTick` keeps the chords of the last tick it read and reads again only when the tick changes. When the selection is in tick order, which is probably the usual case, that means about one lookup per tick. A selection in some other order costs more lookups but gives the same result, and no sorting is needed.

Keeping those chords during the loop is safe as long as the loop does not alter what they are built from. It calls only the two orientation setters, which should leave pitch, tick, duration, stave and track alone. I also keep the extremes as plain values and hold no iterators into the note list, so nothing refers back into the list between reads.

There are two fallbacks. If a note is selected but no chord with its `ChordPlace` is found at its tick, it counts as a chord of its own and gets today's result. A tie's starting object is looked up as a note through `AsNote`. Should it be something else, its own pitch serves as both extremes, so the present rule by the middle line applies. The test for a missing starting object and the test for a missing middle line stay where they are.

The layout run starts this step only when its orientation option is on, so with the option off nothing changes. The beam code asks `MiddleLinePitch` for its own anchor note, and I leave that function and its signature alone. Whether a beamed chord is finally drawn on the beam's side is decided by the beam, not here.

A test should pin down the chord at minus 1 and plus 5 turning down as a whole, including when only the lower note is selected, and should check that the unselected note keeps its value. It should cover equal distances turning up, and two tracks or two durations at one tick being decided separately. For ties it should cover the chord at plus 1 and plus 3 curving both ways. Finally, single notes below, on and above the line, with their ties, should keep the values they get now.

@@ -1,8 +1,10 @@
-// Stem and tie sides, head flips in seconds, and which accidentals show.
+// Stem and tie sides chord by chord, head flips in seconds, and which
+// accidentals show.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 #include "qscore/markings/clef.h"
 #include "qscore/markings/keysigutils.h"
 #include "qscore/markings/tie.h"
+#include "qscore/objects/inoteview.h"
+#include "qscore/objects/itieable.h"
 #include "qscore/objects/note.h"
 #include "qscore/song/iselectlist.h"
 #include "qscore/song/isong.h"
@@ -35,6 +39,93 @@
 constexpr int kPitchTableSize = 256;
 
 bool InPitchTable(NotePitch pitch) { return pitch >= 0 && pitch < kPitchTableSize; }
+
+// What the notes of one chord have in common beside their tick. Two tracks
+// on a stave are two voices, and notes of different lengths, or a grace note
+// and a plain one, cannot hang on one stem.
+struct ChordPlace {
+    const Stave* stave{nullptr};
+    const Track* track{nullptr};
+    Tick duration{0};
+    int graceType{0};
+
+    bool operator==(const ChordPlace&) const = default;
+};
+
+ChordPlace ChordPlaceOf(const INoteView& note)
+{
+    return {note.GetStave().get(), note.GetTrack().get(), note.GetDuration(), note.GetGraceType()};
+}
+
+// How far down and up a chord goes; a single note is both ends of its own.
+struct ChordReach {
+    ChordPlace place{};
+    NotePitch lowest{0};
+    NotePitch highest{0};
+};
+
+// The chords that start at one tick, the unselected notes among them. They
+// are read from the note list once for all the notes asked after in a row
+// at that tick.
+class ChordsAtTick {
+public:
+    explicit ChordsAtTick(const ObjectList& notes) : m_notes(notes) {}
+
+    // The reach of the note's chord; a note the list does not hold stands alone.
+    [[nodiscard]] ChordReach ReachOf(const INoteView& note)
+    {
+        const Tick tick = note.GetTick();
+        if (!m_tick || *m_tick != tick) Read(tick);
+        const ChordPlace place = ChordPlaceOf(note);
+        const auto chord = std::ranges::find(m_chords, place, &ChordReach::place);
+        if (chord != m_chords.end()) return *chord;
+        return {place, note.GetPitch(), note.GetPitch()};
+    }
+
+private:
+    void Read(Tick tick)
+    {
+        m_tick = tick;
+        m_chords.clear();
+        const auto [first, last] = EntriesForTicks(m_notes, tick, tick);
+        WalkReadingAhead(first, last, [&](const ObjectList::value_type& entry) {
+            const Note* note = AsNote(static_cast<const IPersistable*>(entry.second.get()));
+            if (note == nullptr || note->GetTick() != tick) return;
+            const ChordPlace place = ChordPlaceOf(*note);
+            const NotePitch pitch = note->GetPitch();
+            const auto chord = std::ranges::find(m_chords, place, &ChordReach::place);
+            if (chord == m_chords.end()) {
+                m_chords.push_back({place, pitch, pitch});
+                return;
+            }
+            chord->lowest = std::min(chord->lowest, pitch);
+            chord->highest = std::max(chord->highest, pitch);
+        });
+    }
+
+    const ObjectList& m_notes;
+    std::optional<Tick> m_tick;
+    // A tick has few chords: they are searched in turn.
+    std::vector<ChordReach> m_chords;
+};
+
+// 1: stem up, 0: stem down. The note farthest from the middle line decides;
+// the stem is up when both ends are equally far, as for a note on the line.
+int ChordStemOrientation(const ChordReach& chord, NotePitch middle)
+{
+    return chord.highest - middle > middle - chord.lowest ? 0 : 1;
+}
+
+// 1: curved up, 0: curved down. A tie curves towards the nearer end of its
+// chord; from a single note, or the very centre of a chord, it curves away
+// from the middle line.
+int ChordTieOrientation(const ChordReach& chord, NotePitch pitch, NotePitch middle)
+{
+    const auto toTop = chord.highest - pitch;
+    const auto toBottom = pitch - chord.lowest;
+    if (toTop != toBottom) return toTop < toBottom ? 1 : 0;
+    return pitch > middle ? 1 : 0;
+}
 
 } // namespace
 
@@ -54,6 +145,9 @@
     return kMiddleLinePitch + ViewOf(*stave).MidCOffset(*clef, tick);
 }
 
+// The notes of a chord get one stem direction, and its ties curve outwards.
+// The chord is read whole from the song, so that a note selected without the
+// rest of its chord still goes with it; only selected objects are changed.
 void AutoLayout::AutoOrientation()
 {
     const auto song = LockSong(m_song);
@@ -71,6 +165,7 @@
         for (const auto& entry : selection) selected.push_back(entry.get());
     }
     KindCast<Tie, ISelectable> asTie;
+    ChordsAtTick chords(song->GetNoteList());
     // The notes of a chord share their stave and tick: its middle line is found once for them.
     std::pair<const Stave*, Tick> lastPlace{nullptr, 0};
     std::optional<NotePitch> lastMiddle;
@@ -85,15 +180,20 @@
         ReadAhead(selected, i);
         ISelectable* entry = selected[i];
         if (auto* note = AsNote(entry)) {
-            // A note on the middle line has its stem up.
             if (const auto middle = middleOf(note->GetStave(), note->GetTick())) {
-                note->SetOrientation(note->GetPitch() <= *middle ? 1 : 0);
+                note->SetOrientation(ChordStemOrientation(chords.ReachOf(*note), *middle));
             }
         } else if (auto* tie = asTie(entry)) {
             const auto from = tie->GetTieFrom();
             if (!from) continue;
             if (const auto middle = middleOf(from->GetStave(), from->GetTick())) {
-                tie->SetOrientation(from->GetPitch() > *middle ? 1 : 0);
+                const NotePitch pitch = from->GetPitch();
+                // What is no note has no chord: its own pitch is both ends.
+                const ITieable& start = *from;
+                const INoteView* startNote = AsNote(start);
+                const ChordReach reach =
+                    startNote != nullptr ? chords.ReachOf(*startNote) : ChordReach{{}, pitch, pitch};
+                tie->SetOrientation(ChordTieOrientation(reach, pitch, *middle));
             }
         }
     }
